The outbox order tests check a tie on time only between two unknown items. A comparison that answers zero for two scheduled items with the same send time would pass, although the order is documented as strict, with ties going by id. Cover ties among failed, sending and scheduled items, and between a cancelled and a sent item, and fail when two different sample items compare as equal.

The sample list has one pair that only the id can separate: unknown-a and unknown-b, both with send day 1 and creation day 3. The two failed items differ in creation day, and the two sending and the two scheduled items differ in send day. The days 8, 6, 5 and 2 in the last part of the list each occur once. The id rule is therefore exercised for one status, while compareOutboxItems is documented to settle ties by id for the whole order.

The pair loop does not close that gap. It demands that compareOutboxItems(a, b) equals the negated result of the reversed call, and zero satisfies this for any two items. The transitivity check starts from less(a, b) and less(b, c), so a pair that compares as zero never enters it. Suppose the comparison forgot the id for scheduled items: scheduled-early has send day 4 and scheduled-late has send day 7, so the present sample never reaches the fault. Even with a tied scheduled pair in the list, the results 0 and -0 would be equal and the pair check would pass.

I give failed-old, sending-late and scheduled-late a twin with the same days and a longer id. The shorter id is a prefix of the longer one, so it sorts first. For the mixed case I use a cancelled item created on day 2 beside sent-old, whose sent time is also day 2. Its id, cancelled-old, comes before sent-old, whereas OutboxStatus declares sent before cancelled. A tie broken by status in declaration order would thus give the opposite result. The twins agree in every field except the id, so the expectation rests on the documented tie rule and not on a guess about some second time field.

In the pair loop I add the condition that the result is zero exactly when the ids are equal, which works because the ids in the sample are distinct. With scheduled-late and its twin, a comparison that ignores the id gives true on the left and false on the right, so the check fails and prints both ids. This also covers the part of a strict weak order that the triples miss, namely that equivalence must be transitive: if no two different items are equivalent, that holds at once. A separate triple check for equivalence would be weaker, since it would accept a consistent tie that the documented order forbids.

The scrambling needs a second look, because a rotation can undo the reversal for a pair that it cuts in two. After the reversal the first five items are sent-old, cancelled-old, unknown-b, unknown-a and sent-without-time, so the rotation by 5 cuts between sent-without-time and cancelled-mid. No tied pair is split, and each one enters the sort the wrong way round. The comment there should state this condition, since a later sample item could break it unnoticed. The comment on the sample must also count seven items at the end, with day 2 twice.

@@ -41,20 +41,28 @@
 // Every kind of item, listed in the expected order.
 QList<OutboxItem> expectedOrder() {
   // Send and creation days run against each other, so a sort by the wrong one fails: failed-new is
-  // sent on day 1 but created on day 9. The last six fall by the days 8, 6, 5, 3, 3, 2, taken from
-  // the sent time, creation time or send time. The two unknown items differ in nothing but the id.
+  // sent on day 1 but created on day 9. The last seven fall by the days 8, 6, 5, 3, 3, 2, 2, taken
+  // from the sent time, creation time or send time.
+  // Every group also holds items that tie on their time, so that the id has to decide. A twin
+  // differs from the item above it in nothing but the id, and so do the two unknown items.
+  // cancelled-old ties with sent-old across two statuses: it goes first by its id, although
+  // OutboxStatus declares sent before cancelled.
   return {
       item("failed-new", OutboxStatus::failed, 1, 9),
       item("failed-old", OutboxStatus::failed, 9, 1),
+      item("failed-old-twin", OutboxStatus::failed, 9, 1),
       item("sending-early", OutboxStatus::sending, 2, 5),
       item("sending-late", OutboxStatus::sending, 3, 1),
+      item("sending-late-twin", OutboxStatus::sending, 3, 1),
       item("scheduled-early", OutboxStatus::scheduled, 4, 8),
       item("scheduled-late", OutboxStatus::scheduled, 7, 2),
+      item("scheduled-late-twin", OutboxStatus::scheduled, 7, 2),
       item("sent-recent", OutboxStatus::sent, 1, 1, 8),
       item("cancelled-mid", OutboxStatus::cancelled, 9, 6),
       item("sent-without-time", OutboxStatus::sent, 5, 9),
       item("unknown-a", OutboxStatus::unknown, 1, 3),
       item("unknown-b", OutboxStatus::unknown, 1, 3),
+      item("cancelled-old", OutboxStatus::cancelled, 9, 2),
       item("sent-old", OutboxStatus::sent, 1, 1, 2),
   };
 }
@@ -62,8 +70,9 @@
 TEST(OutboxOrderTest, SortsFailedThenSendingThenScheduledThenTheRestNewestFirst) {
   const QList<OutboxItem> expected = expectedOrder();
   QList<OutboxItem> shuffled = expected;
-  // The scrambled list has unknown-b before unknown-a, so a sort that merely keeps ties in place
-  // would fail.
+  // The scrambled list has each tied pair the wrong way round, so a sort that merely keeps ties in
+  // place would fail. The rotation must not cut between the two items of such a pair, because that
+  // would put them in the right order again.
   std::reverse(shuffled.begin(), shuffled.end());
   std::rotate(shuffled.begin(), shuffled.begin() + 5, shuffled.end());
   EXPECT_EQ(idsOf(OutboxController::sorted(shuffled)), idsOf(expected));
@@ -80,6 +89,11 @@
       // For an item paired with itself this also demands exactly zero.
       EXPECT_EQ(compareOutboxItems(a, b), -compareOutboxItems(b, a))
           << a.id.toStdString() << " " << b.id.toStdString();
+      // Zero equals its own negation, so the check above lets a tie between two items through. The
+      // id decides last, so only an item paired with itself may give zero. With no other ties,
+      // "neither comes first" is transitive too, which a strict weak order also needs.
+      EXPECT_EQ(compareOutboxItems(a, b) == 0, a.id == b.id)
+          << a.id.toStdString() << " against " << b.id.toStdString();
       for (const auto& c : items) {
         if (less(a, b) && less(b, c)) {
           EXPECT_TRUE(less(a, c));
